Each installed update leaves its unpacked build behind under `versions`, so disk use grows with every release. When an install moves `current` from one build to another, clear out the outdated build folders. Keep the new build, the build that `current` pointed at before, and the build the running program was started from. Trouble while clearing must not turn a successful install into a failed one.

Today `install` ends with `return switchCurrent(build)`. Once the link has moved, nothing looks at the other folders under `versions`, so each update adds a folder that stays for good. One update may unpack to as much as 1 GiB under the default `UnpackLimits`, so the cost is real for someone who updates regularly. The end of `install` is the right point to clear up. Before the switch, a failure could still leave `current` on an old build, so nothing may be deleted until `switchCurrent` has succeeded. That means I return its failure first and do the clearing afterwards.

Three builds have to survive. The new one is obvious. The one that `current` named before is worth keeping as something to go back to, and I have to read the link before the switch, because the switch replaces it. The link text is `versions/<build>`, so the `filename()` of `read_symlink` gives the build name. The third is the build of the running process, which can differ from both: if 41 is running, 42 was installed without a restart and 43 arrives now, then `current` names 42 while the program may still load files from 41. `buildOf` already maps a program path to its build, and `/proc/self/exe` gives it the path of this process. `FeedUpdater` consults `buildOf` for its configured program before updating, but `install` does not receive that path, and asking the process itself keeps the signature as it is. When `buildOf` has no answer, falling back to the new build adds no further exception.

Suppose `versions` holds 40 and 41, `current` points at 41 and the process runs from 41. Installing 42 now leaves 40, 41 and 42. With the change it leaves 41 and 42. In the case above, with 41 running and `current` on 42, installing 43 keeps all three. If `current` does not exist yet, `read_symlink` yields an empty path and I clear nothing, because there is no known predecessor. Reinstalling the build that `current` already names also clears nothing; otherwise the repeat would discard the older build kept by the previous update.

The clearing should be strict about what it touches. It takes only real directories, judged by `symlink_status`, so a link placed in `versions` is neither followed nor removed. Names must pass `AppPaths::isPlainName`, which leaves dot-prefixed entries such as unpacking folders alone. I collect the paths first and delete afterwards, so the directory iteration does not run over entries that are disappearing. Errors are ignored: by then the new build is current, and an outdated folder that could not be deleted gets another chance at the next update. A second process still running from an even older build is not detected, which I accept, since finding it would mean inspecting every process.

A test should install over a root with two older builds and `current` on the newer of them, then check that only the oldest folder is gone and that the answer is still empty. Others should cover a missing `current`, a repeated install of the same build, and a symbolic link or dot-named folder in `versions`, all of which must leave the older entries in place. Protecting the running build needs a program actually started from inside the root, so that case probably belongs in a test that launches a small helper.

@@ -5,8 +5,11 @@
  */
 #include "KelvoPlatform/Updates/InstallRoot.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 
 bool isBuildName(const QString& build) {
     return AppPaths::isPlainName(build.toStdString());
+}
+
+// Removes the build folders in `versions` but those named in `kept`. Links and names that are no
+// build's stay. Errors are ignored: a folder left behind is tried again at the next update.
+void removeOtherBuilds(const fs::path& versions, const std::vector<std::string>& kept) {
+    std::error_code error;
+    std::vector<fs::path> outdated;
+    for (fs::directory_iterator entry(versions, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!AppPaths::isPlainName(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) outdated.push_back(entry->path());
+    }
+    for (const fs::path& folder : outdated) fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -63,7 +80,16 @@
         fs::remove_all(partial, error);
         return notInstallable;
     }
-    return switchCurrent(build);
+    // Empty when there is no current link yet.
+    const std::string previous = fs::read_symlink(currentLink(), error).filename().string();
+    if (std::optional<QString> failure = switchCurrent(build)) return failure;
+    const std::string installed = build.toStdString();
+    if (!previous.empty() && previous != installed) {
+        // After an update without a restart, this process runs from a build older than `previous`.
+        const std::string running = buildOf("/proc/self/exe").value_or(build).toStdString();
+        removeOtherBuilds(folder_ / "versions", {installed, previous, running});
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> InstallRoot::switchCurrent(const QString& build) const {
